At exit the tracer reports lost packets as one number, with "no room in the queue or in the file" as the only explanation. That does not say whether the queue was too small, a single packet was larger than the queue, or the file could not be written, and each of these needs a different remedy. Keep the existing line as it is, and follow it on stderr with the number of packets lost to each cause that occurred. When the queue turned packets away, also give its size in bytes. A run without losses stays silent.

Every loss that is counted ends up in one atomic counter, `g_uiLost`. `Flush` adds the packets of a batch that did not reach the file, `AddPacket` adds one when the batch buffer cannot grow, `CountLost` adds what its caller passes, and `Enqueue` adds one for a packet that was not taken. At the end `FinishSink` loads that single number and prints it with a fixed explanation in parentheses. The cause is known at each of these places, and it is discarded the moment the counter is incremented.

That matters because the remedies differ. A queue without room calls for a larger queue or a smaller cap on images. A failed write calls for disk space, and no queue size helps there. The text in parentheses names the queue and the file together, so the reader has to guess. It also covers cases that it does not describe at all, such as the failed `realloc` in `AddPacket` or the calls that `CountLost` stands for, which the header describes as passed on untraced.

I want a small enumeration of causes with one counter for each, plus a helper `Lose` that adds to the counter of the cause and to the total. Sending every increment through `Lose` keeps the two in step, because no place can then raise the total and forget the cause. The report becomes a function of its own, `ReportLost`, beside the counters and their texts, so that everything about losses sits together.

I considered dropping `g_uiLost` and computing the total from the causes wherever it is needed. I decide against it, because the total also serves the trace itself: `Flush` works out `uiShownLost` from the `ch::kDrops` field of the packets it wrote, so the running total is part of what the file tells its reader. Leaving `g_uiLost` in place with the same increments means the recorded loss numbers keep their meaning. The cost is one more relaxed atomic add, and only when packets are lost. A packet that is taken pays for no atomic operation beyond the present ones.

`Enqueue` is the place that needs care, because one `if (!bTaken)` at its end covers several situations. The packet can arrive when the state is no longer `kRunning`, its entry can exceed `uiSize`, the queue can already be told to stop, or there can simply be too little free space. I load the state once into a local and start the cause as `kOverQueue` when tracing runs and as `kEnding` when it does not. If the packet gets past the outer test, the cause is set again under the lock, from `bStop`, to either `kEnding` or `kNoRoom`. Reading `bStop` while the lock is held matters, since `FinishSink` sets it under the same lock.

The order of evaluation stays as it is today. The acquire load of the state comes first, and `uiSize` is compared only when the state is `kRunning`. This is worth keeping, because the size is probably written during start-up, before the running state is published, and a comparison ahead of the load would lose that guarantee.

Take a queue of 65536 bytes, a header of 60 bytes and an image of 100000 bytes. `ullEntry` is 16 + 60 + 100000 rounded up to a multiple of 8, which is 100080, so the packet fails the comparison with `uiSize`. At present the report for this run says "1 packets lost (no room in the queue or in the file)" and nothing else. With the causes kept, the same line is followed by "1: larger than the whole queue" and by "the queue holds 65536 bytes". The user then knows that waiting for a quieter moment would not have helped and that only a bigger queue or a smaller image will.

For a write failure, suppose `Flush` holds a batch of 5 packets and `uiWritten` comes back as 2. The 3 missing packets raise `g_uiLost` by 3, exactly as now, and they also go to `kUnwritten`. The report adds "3: the file could not be written" and says nothing about the queue's size, because no packet was refused there. A file whose head could not be written takes the same path, since `uiWritten` is then 0, so the whole batch counts under that cause.

One refusal looks odd at first. An entry that does not fit before the end of the ring needs `uiToEnd` bytes in addition to its own length, so an entry of more than half the queue can be turned away although the queue is empty. It fits within `uiSize`, so `kOverQueue` would be wrong. For that reason I word the other cause as "no room left in the queue" and do not claim that the queue was full.

Calls may still be counting losses in other threads while the report is printed. If I loaded the total and the causes separately, the lines could disagree by a packet or two. I therefore copy the causes into a local array first and print their sum as the total, so the printed numbers always add up. Once no thread is counting any more, that sum equals `g_uiLost`, because both receive every increment, and a wrap at 32 bits affects both alike.

The existing line keeps its exact wording, as scripts may well search stderr for it. The new lines carry the same "pss-trace:" prefix, and causes with a count of zero are left out. A sum of zero makes `ReportLost` return without printing, which matches the present `uiLost != 0` test. The texts sit in a table in the order of the enumeration, and a `static_assert` on its length catches a cause that is added without a text.

A test should pin down the oversized packet, a burst that overruns a small queue, and a file size limit that makes writes fail. In each it should check the cause line, whether the queue's size appears, and that the counts add up to the total. One more case should confirm that a run without losses prints none of these lines. It is also worth checking that the loss count in the closing statistics block still agrees with the total on stderr when nothing is lost after the file is closed.

@@ -50,6 +50,58 @@
 constinit std::atomic<uint32_t> g_uiLost{0};
 constinit std::atomic<bool> g_bWriterDone{false};
 pthread_mutex_t g_startLock = PTHREAD_MUTEX_INITIALIZER;
+
+// ---- lost packets: any thread may count them -------------------------------
+
+enum Cause : int {
+    kNoRoom,     // not enough of the queue was free
+    kOverQueue,  // its entry is larger than the whole queue
+    kEnding,     // came when tracing was off or about to be
+    kPassedOn,   // its call went on untraced (CountLost)
+    kNoMemory,   // the batch could not grow to hold it
+    kUnwritten,  // its write failed, or the file has no head
+    kCauses
+};
+// In the order of Cause, as the report at exit words them.
+constexpr const char *kCauseTexts[] = {
+    "no room left in the queue",
+    "larger than the whole queue",
+    "came while tracing was ending",
+    "calls passed on untraced",
+    "no memory for the write buffer",
+    "the file could not be written",
+};
+static_assert(sizeof kCauseTexts / sizeof kCauseTexts[0] == kCauses);
+constinit std::atomic<uint32_t> g_auiLostBy[kCauses] = {};  // g_uiLost, divided by cause
+
+// Counts in the total, which the packets written tell of, and under the cause.
+void Lose(Cause eCause, uint32_t uiPackets) {
+    g_auiLostBy[eCause].fetch_add(uiPackets, std::memory_order_relaxed);
+    g_uiLost.fetch_add(uiPackets, std::memory_order_relaxed);
+}
+
+// The total printed is the sum of the lines below it, even when a call still
+// counts a loss meanwhile.
+void ReportLost() {
+    uint32_t auiLost[kCauses];
+    uint32_t uiTotal = 0;
+    for (int i = 0; i < kCauses; ++i) {
+        auiLost[i] = g_auiLostBy[i].load(std::memory_order_relaxed);
+        uiTotal += auiLost[i];
+    }
+    if (uiTotal == 0) return;
+    fprintf(stderr, "pss-trace: %u packets lost (no room in the queue or in the file)\n",
+            static_cast<unsigned>(uiTotal));
+    for (int i = 0; i < kCauses; ++i) {
+        if (auiLost[i] == 0) continue;
+        fprintf(stderr, "pss-trace:   %u: %s\n", static_cast<unsigned>(auiLost[i]),
+                kCauseTexts[i]);
+    }
+    if (auiLost[kNoRoom] != 0 || auiLost[kOverQueue] != 0) {
+        fprintf(stderr, "pss-trace:   the queue holds %u bytes\n",
+                static_cast<unsigned>(g_stQueue.uiSize));
+    }
+}
 
 // ---- the writer's side: only its thread touches this -----------------------
 
@@ -131,7 +183,7 @@
     const uint32_t uiWritten = stOut.bHeadless ? 0 : WriteBlocks(stOut.pucBatch, stOut.uiBatchLen);
     stOut.uiPackets += uiWritten;
     if (uiWritten != stOut.uiBatchPackets) {
-        g_uiLost.fetch_add(stOut.uiBatchPackets - uiWritten, std::memory_order_relaxed);
+        Lose(kUnwritten, stOut.uiBatchPackets - uiWritten);
         // Shown so far: what the last packet written said.
         uint32_t uiAt = 0;
         for (uint32_t i = 1; i < uiWritten; ++i)
@@ -214,7 +266,7 @@
         if (uiBlock > stOut.uiBatchCap) {
             uint8_t *pucBigger = static_cast<uint8_t *>(realloc(stOut.pucBatch, uiBlock));
             if (pucBigger == nullptr) {
-                g_uiLost.fetch_add(1, std::memory_order_relaxed);
+                Lose(kNoMemory, 1);
                 return true;
             }
             stOut.pucBatch = pucBigger;
@@ -355,16 +407,19 @@
     return g_iState.load(std::memory_order_acquire) == kRunning;
 }
 
-void CountLost(uint32_t uiPackets) { g_uiLost.fetch_add(uiPackets, std::memory_order_relaxed); }
+void CountLost(uint32_t uiPackets) { Lose(kPassedOn, uiPackets); }
 
 void Enqueue(uint64_t ullSteadyNs, const uint8_t *pucHeader, uint32_t uiHeaderLen,
              const uint8_t *pucImage, uint32_t uiImageLen) {
     Queue &stQueue = g_stQueue;
     const uint64_t ullEntry = (kEntryHead + uint64_t{uiHeaderLen} + uiImageLen + 7) & ~7ull;
     bool bTaken = false, bWake = false;
-    if (g_iState.load(std::memory_order_acquire) == kRunning && ullEntry <= stQueue.uiSize) {
+    const bool bRunning = g_iState.load(std::memory_order_acquire) == kRunning;
+    Cause eCause = bRunning ? kOverQueue : kEnding;  // should the packet be lost
+    if (bRunning && ullEntry <= stQueue.uiSize) {
         const uint32_t uiEntry = static_cast<uint32_t>(ullEntry);
         pthread_mutex_lock(&stQueue.stLock);
+        eCause = stQueue.bStop ? kEnding : kNoRoom;
         uint32_t uiPos = stQueue.uiTail & (stQueue.uiSize - 1);
         const uint32_t uiToEnd = stQueue.uiSize - uiPos;
         const uint64_t ullNeed = uiEntry <= uiToEnd ? uiEntry : uint64_t{uiToEnd} + uiEntry;
@@ -390,7 +445,7 @@
         pthread_mutex_unlock(&stQueue.stLock);
     }
     if (bWake) pthread_cond_signal(&stQueue.stWake);
-    if (!bTaken) g_uiLost.fetch_add(1, std::memory_order_relaxed);
+    if (!bTaken) Lose(eCause, 1);
 }
 
 void FinishSink() {
@@ -413,11 +468,7 @@
                 "still queued is lost\n",
                 TraceOptions().pcFile);
     }
-    const uint32_t uiLost = g_uiLost.load(std::memory_order_relaxed);
-    if (uiLost != 0) {
-        fprintf(stderr, "pss-trace: %u packets lost (no room in the queue or in the file)\n",
-                static_cast<unsigned>(uiLost));
-    }
+    ReportLost();
 }
 
 }  // namespace pss::trace
